Make the reference model in the noise tests cheaper to run. It goes through an indirect call and a growing container for every frame, makes a library call to scale each value of white and red noise, and the pink counter-wrap test computes its 1100 ticks of model output twice just to learn how many draws were made. Long renders are where this cost adds up, and it discourages longer ones. The expected frames, the order in which units consume the generator, the final seed check and the draw count check must all stay exactly as they are.

The expensive part of these tests on the model side is ModelPatch. It walks blocks, then units in run order, then 8 frames, and for each frame it calls Frame through a RefNoise pointer and appends the result with push_back. The work inside Frame is a few integer and float operations, so the virtual dispatch and the vector's capacity check are a noticeable share of the cost. The vectors also start empty, so they reallocate and copy as they grow.

The case that matters most is MatchesReferenceAcrossCounterWrap. It runs 1100 ticks to get past frame 65535, which is 1100 * 64 = 70400 frames of pink noise. ExpectPatchMatchesModel already runs the model over those frames, but its RefRandom is local, so the draw count is lost when the function returns. The test therefore runs ModelPatch again with a fresh RefRandom and discards the frames, only to read draws(). That makes 140800 model frames where 70400 are enough.

The simplest saving is to let ExpectPatchMatchesModel return rng.draws(). The function uses EXPECT_EQ and calls ExpectSameFrames, with no fatal assertion of its own, so a non-void return type is allowed. Callers that ignore the result compile as before. The count comes from the very run whose frames and seed were compared with the engine, which ties the check more closely to the render than a second, separate model run does.

For the per-frame overhead, the natural unit of work is the 8-frame block, because that is already how units take turns on the generator. I add a virtual Block to RefNoise that writes a given number of frames to a pointer, and ModelPatch calls it once per unit and block. For the pink test that turns 70400 virtual calls into 8800. Frame stays the place where each model's arithmetic is written, so the reference still reads as one frame's formula.

I do not want to repeat the same loop in RefWhite, RefRed and RefPink, and a default Block in RefNoise would still dispatch Frame virtually inside the loop. A small class template, RefUnit, holds the loop once and casts itself to the concrete model. Since the three models become final, a call to Frame on a reference of the concrete type can be bound directly and inlined. The alternative of keeping vectors of each model type and switching on typeID in the loop would scatter the run order logic, which is the part the tests care about most.

The output vectors can have their final size from the start, because the frame count is known: ticks times kFramesPerTick, which equals ticks * 8 blocks of 8 frames. Block number b then writes at offset b * 8. Reserving capacity alone would avoid the reallocations, but push_back would keep its check on each frame and Block would need to know about vectors. Plain pointers into sized storage are simpler. The zero fill this adds is one linear pass, which I accept.

UnitValue also has avoidable cost, since it calls std::ldexp for each conversion. Multiplying by 1.0 / 2147483648.0 gives the same value. An int32_t converts to double exactly, the factor is a power of two, and the product stays far from the subnormal range, so the only rounding is still the cast to float. For 907633515 both forms give about 0.4226498, and for -1653660526 both give about -0.7700457, with identical bits. I leave the std::floor in the pink model alone, because its comment ties it to the shift it stands for and I prefer to keep that explanation beside an independent formula.

The order of draws is the one thing that must not move. With two white units, the first still takes draws 0 to 7 and the second 8 to 15, then 16 to 23 and 24 to 31, because Block completes its 8 frames before the next unit in runOrder starts. State such as the phase of RefRed or the rows of RefPink lives in the model object, so it carries over from one block to the next as it does today. A single unit is the same loop with one entry in runOrder.

Nothing about the checks needs to be relaxed. The frames are still compared bit for bit, the engine's randomSeed is still compared with rng.seed(), and the wrap test still expects 2 * 1100 * 64 - 1 = 140799 draws, one short of two per frame because the counter reaches 0 once. If the block loop lost or reordered a draw, the frame comparison or the seed comparison would show it.

I see no need for a new test, since the existing comparisons already pin down everything this could break. The engine is rendered exactly as before, so the saving is entirely on the model side. I have not measured it, and how much of the total run time it represents still has to be checked, but the halved model work in the wrap test follows directly from the code.

@@ -48,8 +48,9 @@
     int64_t draws_ = 0;
 };
 
-// r / 2^31 in double, rounded once to float.
-float UnitValue(int32_t r) { return static_cast<float>(std::ldexp(static_cast<double>(r), -31)); }
+// r / 2^31 in double, rounded once to float. The factor is a power of two, so the product is exact
+// and only the cast rounds.
+float UnitValue(int32_t r) { return static_cast<float>(static_cast<double>(r) * (1.0 / 2147483648.0)); }
 
 // Each Frame call consumes its draws from the one shared generator, so how the units interleave
 // decides which values each one gets.
@@ -57,9 +58,24 @@
 public:
     virtual ~RefNoise() = default;
     virtual float Frame(RefRandom &rng) = 0;
-};
-
-class RefWhite : public RefNoise {
+    // Writes the next `count` frames to `out`, as that many Frame calls would return them.
+    virtual void Block(RefRandom &rng, float *out, int32_t count) = 0;
+};
+
+// The block loop of every model. Model is the final class itself, so its Frame is called directly
+// and the only virtual call is the one to Block.
+template <typename Model>
+class RefUnit : public RefNoise {
+public:
+    void Block(RefRandom &rng, float *out, int32_t count) final {
+        Model &model = static_cast<Model &>(*this);
+        for (int32_t i = 0; i < count; i++) {
+            out[i] = model.Frame(rng);
+        }
+    }
+};
+
+class RefWhite final : public RefUnit<RefWhite> {
 public:
     explicit RefWhite(float amplitude) : amplitude_(amplitude) {}
     // One draw per frame. The first is 907633515 / 2^31, about 0.4226498, matching the first white
@@ -70,7 +86,7 @@
     float amplitude_;
 };
 
-class RefRed : public RefNoise {
+class RefRed final : public RefUnit<RefRed> {
 public:
     // The frame period is rounded to float once, as it is used in each step.
     RefRed(float frequency, float amplitude, float phase, double rate)
@@ -107,7 +123,7 @@
 };
 
 // 16 rows; row n is renewed when the counter has exactly n trailing zeros.
-class RefPink : public RefNoise {
+class RefPink final : public RefUnit<RefPink> {
 public:
     explicit RefPink(float amplitude) : amplitude_(amplitude) {}
     float Frame(RefRandom &rng) override {
@@ -179,14 +195,14 @@
     // The sort is stable, so units of equal priority keep their start order.
     std::stable_sort(runOrder.begin(), runOrder.end(),
                      [&](size_t a, size_t b) { return setups[a].priority > setups[b].priority; });
-    std::vector<std::vector<float>> frames(setups.size());
+    // Sized once for the whole render; each block is then written in place.
+    const size_t frameCount = static_cast<size_t>(ticks) * kFramesPerTick;
+    std::vector<std::vector<float>> frames(setups.size(), std::vector<float>(frameCount));
     for (int32_t block = 0; block < ticks * 8; block++) {
         // Units take turns by 8-frame block on the one generator. Two white units take draws 0-7
         // and 8-15, then 16-23 and 24-31.
         for (size_t k : runOrder) {
-            for (int32_t i = 0; i < 8; i++) {
-                frames[k].push_back(models[k]->Frame(rng));
-            }
+            models[k]->Block(rng, frames[k].data() + block * 8, 8);
         }
     }
     return frames;
@@ -224,8 +240,9 @@
     }
 }
 
-// Renders the patch and checks every unit's frames and the final seed against the model.
-void ExpectPatchMatchesModel(const std::vector<NoiseSetup> &setups, int32_t ticks, double rate = kRate) {
+// Renders the patch and checks every unit's frames and the final seed against the model. Returns
+// the number of draws the model made, so a test can check it without running the model again.
+int64_t ExpectPatchMatchesModel(const std::vector<NoiseSetup> &setups, int32_t ticks, double rate = kRate) {
     // One output channel per unit, for the probes.
     TestEngine engine(static_cast<int32_t>(setups.size()), 0, rate);
     BuildPatch(engine, setups);
@@ -239,6 +256,7 @@
     }
     // Equal final seeds show the engine made exactly as many draws as the model.
     EXPECT_EQ(engine.ctx()->randomSeed, rng.seed());
+    return rng.draws();
 }
 
 // ---- Generator ----
@@ -437,11 +455,9 @@
     // white value is drawn.
     constexpr int32_t kTicks = 1100;
     const std::vector<NoiseSetup> setups = {{kTypePinkNoise, 0.75f}};
-    ExpectPatchMatchesModel(setups, kTicks);
-    RefRandom rng;
-    ModelPatch(setups, kTicks, rng);
+    const int64_t draws = ExpectPatchMatchesModel(setups, kTicks);
     // 1100 * 64 = 70400 frames, two draws each, less one for the single frame at counter 0.
-    EXPECT_EQ(rng.draws(), 2 * kTicks * kFramesPerTick - 1);
+    EXPECT_EQ(draws, 2 * kTicks * kFramesPerTick - 1);
 }
 
 TEST(PinkNoise, StaysWithinUnitRange) {
